Changing friction, bounciness, mass, useGravity, drag or angularDrag on a running object makes the physics scene throw away its Bullet object and build another. The object's contacts go with it, so resting bodies and stacks can jolt, and game code that eases drag every step pays for a full rebuild each time. These values should reach the existing object, still by the next fixed step, and a changed body should keep its velocity and wake as today. A body with several colliders should also keep the material of its first registered collider when one of them changes.

The starting point is how Prepare notices a change. NeedsRebuild compares friction and bounciness along with dirty, trigger, scale and shape, so a friction tweak is treated exactly like a new shape. The body loop does the same: it folds mass, isKinematic, useGravity, drag and angularDrag into one `changed` flag, and any of them leads to BuildBody.

A rebuild is not free of side effects. When an object leaves a Bullet world, its broadphase pairs go and the cached contact points go with them, including the impulses the solver uses as its starting guess. The replacement has the same pose and velocity, but its contacts start cold. For a crate in a stack that means a possible small jolt, and for drag driven from FixedUpdate it means a removal and an insertion on every step.

There is a second, quieter problem in RebuildCollider. A rebuilt part is put back with `b.parts.push_back(index)`, so it lands at the end of the list; the detach at the start of a rebuild probably takes it out of its old place. A Bullet body has a single material, and BuildBody most likely takes it from the first part. Changing the friction of the first of two colliders therefore hands the body the second collider's material instead of the new value.

Take a body with collider A, registered first at friction 0.6, and collider B at 0.2. I set A to 0.9. Under the present lines NeedsRebuild returns true, A goes behind B, and the rebuilt body gets 0.2. Against a floor of 0.6, where Bullet multiplies the two, the pair ends up at 0.12. With the new lines A stays first, the existing body receives 0.9 and the pair has 0.54.

So I separate what defines the Bullet object from what it merely carries. Shape, scale, the trigger flag and the dirty mark still need a rebuild, because they decide the geometry or the role. Friction and bounciness leave NeedsRebuild and are compared in Prepare only when no rebuild is due. For bodies, isKinematic keeps its rebuild, since it changes the collision group and flags chosen when the body enters the world. Mass, gravity and the two drags have setters on btRigidBody that do the job.

Setting friction on a live object has one trap. Bullet stores the combined friction and restitution in each btManifoldPoint when the point is made, and a cached point that the narrow phase does not report again keeps its old numbers. Calling setFriction alone could leave a resting box on the old value for a while. SetMaterial therefore goes through the dispatcher's manifolds and rewrites both numbers on every point of the object, using btManifoldResult's own combine functions so that the rule stays Bullet's.

I considered cleaning the object's pairs instead, which would also force fresh points. That discards the solver's cached impulses, which is the very loss I want to avoid. The walk over all manifolds is linear in their number, but it runs only when a material really changes, so I accept it.

For a part of a body, the slot always records the new material, but only the first part passes it to the body. If another part has already caused the body to be taken down in the same pass, `b.rigid` is null and nothing is set; the slot then holds the right value for the build that follows in the second loop. One small difference follows: changing the friction of a part that is not first no longer wakes the body, because nothing in the simulation depends on that value.

The list order is settled by inserting each part according to the slot's `order` with std::lower_bound. That number is given once per collider at its first registration, so a re-enabled collider returns to its old place and a later one goes to the end. I prefer it to the slot index, which may be reused and says nothing about which collider came first. This also covers a part rebuilt because its shape changed. It can alter which collider supplies the material when slots were reused in another order, and that is the stated rule working properly.

Mass needs more than one number. UpdateBody computes the inertia again from the body's current shape, calls setMassProps, which also rescales the gravity force, and then refreshes the world inertia tensor. The inertia rule, including the equal values for a body without colliders, moves into LocalInertia so that BuildBody and the live path cannot drift apart. The lower bound kMinMass applies in both places, because a mass of zero would make Bullet treat the body as immovable.

For useGravity, both the BT_DISABLE_WORLD_GRAVITY flag and the acceleration have to change. Without clearing the flag, a body whose gravity is switched back on would be skipped by Bullet's own world at a later change to the world's gravity, and only the loop in SetGravity would reach it. The acceleration comes from `world_->getGravity()` and not from the settings, so the value in force now is what the body receives.

Consider a dynamic body of mass 1 moving at speed 3 whose mass becomes 2 while drag goes from 0 to 0.1. Today `changed` is true and BuildBody replaces the body. Now the same btRigidBody keeps its speed of 3, its gravity force at 9.81 goes from 9.81 to 19.62 so that it falls at the same rate, and its linear damping becomes 0.1. An impulse of 10 pushed afterwards adds 5, as it would to a rebuilt body.

Waking is worth keeping on purpose. A newly built body starts awake, so a sleeping body whose friction or mass changes reacts at once today. Both SetMaterial and UpdateBody call activate(true) on a dynamic body to preserve that. A kinematic body, or one without a Bullet body, only records the new mass, gravity and drags; they have no effect on it until it turns dynamic, and that switch builds it anew with the recorded values.

Tests should pin down the visible effects. A two-collider body whose first collider's friction goes from 0.6 to 0 should start sliding on a slope even if it was asleep, and it should keep the first collider's material after the first collider's size changes. A body should keep its velocity when its mass changes, stop accelerating when useGravity is turned off, and follow a later SetGravity once it is turned on again. Toggling isKinematic should still work in both directions, since it keeps its rebuild.

@@ -2,13 +2,15 @@
  * Mirrors the engine's colliders and rigidbodies in a Bullet world, finds trigger overlaps and
  * slides moves along static geometry. Colliders and bodies live in slots named by index; a solid
  * collider is either a static object of its own or part of a body's shape, and a trigger has its
- * own object. Prepare rebuilds what changed and pushes poses and input into Bullet, Step simulates
+ * own object. Prepare rebuilds what changed in shape or kind, sets other changed values on the live
+ * Bullet objects and pushes poses and input into Bullet, Step simulates
  * and writes the results back, and FindTouching then reads overlaps from the new poses. Bullet
  * holds raw pointers to shapes the slots own, so objects leave the world before their shapes are
  * freed.
  */
 #include "engine/physics/bullet_scene.h"
 
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -91,6 +93,67 @@
   return std::make_unique<btSphereShape>(kMinExtent);
 }
 
+// The inertia of a simulated body about its own axes. A body without colliders has no shape to
+// work it out from and turns equally easily about every axis.
+btVector3 LocalInertia(const btCollisionShape& shape, float mass, bool hasParts) {
+  btVector3 inertia(mass, mass, mass);
+  if (hasParts) shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Gives an object that is already in the world another material, keeping its contacts.
+void SetMaterial(btCollisionDispatcher& dispatcher, btCollisionObject& object, float friction, float bounciness) {
+  object.setFriction(friction);
+  object.setRestitution(bounciness);
+  // Each cached contact point holds the combined values from when it was made, and a point that the
+  // next step does not report again would keep them.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != &object && b != &object) continue;
+    const btScalar combinedFriction = btManifoldResult::calculateCombinedFriction(a, b);
+    const btScalar combinedRestitution = btManifoldResult::calculateCombinedRestitution(a, b);
+    for (int k = 0; k < manifold->getNumContacts(); ++k) {
+      btManifoldPoint& point = manifold->getContactPoint(k);
+      point.m_combinedFriction = combinedFriction;
+      point.m_combinedRestitution = combinedRestitution;
+    }
+  }
+  // A body asleep on a slope has to notice that it has become slippery.
+  if (!object.isStaticOrKinematicObject()) object.activate(true);
+}
+
+// Copies changed mass, gravity and drag from the component to the slot and on to the live Bullet
+// body, which keeps its velocity and contacts. Whether the body is kinematic must not have changed.
+template <typename Slot>
+void UpdateBody(Slot& b, const Rigidbody& rb, const btVector3& worldGravity) {
+  const bool massChanged = rb.mass != b.mass;
+  const bool gravityChanged = rb.useGravity != b.gravity;
+  const bool dragChanged = rb.drag != b.drag || rb.angularDrag != b.angularDrag;
+  if (!massChanged && !gravityChanged && !dragChanged) return;
+  b.mass = rb.mass;
+  b.gravity = rb.useGravity;
+  b.drag = rb.drag;
+  b.angularDrag = rb.angularDrag;
+  // None of these act on a kinematic body. If it turns dynamic, it is built anew with them.
+  if (!b.rigid || b.kinematic) return;
+  if (massChanged) {
+    const float mass = std::max(b.mass, kMinMass);
+    // This also scales the gravity force, so the body goes on falling at the same rate.
+    b.rigid->setMassProps(mass, LocalInertia(*b.rigid->getCollisionShape(), mass, !b.parts.empty()));
+    b.rigid->updateInertiaTensor();
+  }
+  if (gravityChanged) {
+    // The flag decides whether a later change of the world's gravity reaches this body.
+    const int flags = b.rigid->getFlags();
+    b.rigid->setFlags(b.gravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    b.rigid->setGravity(b.gravity ? worldGravity : btVector3(0.0f, 0.0f, 0.0f));
+  }
+  if (dragChanged) b.rigid->setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
+  b.rigid->activate(true);
+}
+
 // A fresh slot, reusing a freed one first.
 template <typename Slot>
 int TakeSlot(std::vector<Slot>& slots, std::vector<int>& freed) {
@@ -259,9 +322,9 @@
 // --- building -------------------------------------------------------------------------------
 
 bool BulletScene::NeedsRebuild(const ColliderSlot& s, const Collider& c, vec3 scale) const {
-  // A change in any of these values, even friction alone, leads to a full rebuild of the collider.
-  return s.dirty || s.trigger != c.isTrigger || s.scale != scale || s.friction != c.friction ||
-         s.bounciness != c.bounciness || s.shape != c.Shape();
+  // Only what decides the geometry or the role. Friction and bounciness are not compared here:
+  // Prepare sets them on the live object.
+  return s.dirty || s.trigger != c.isTrigger || s.scale != scale || s.shape != c.Shape();
 }
 
 // Takes the collider out of Bullet but leaves the slot in use, without shape or role, until
@@ -330,7 +393,13 @@
     // The body is only taken down here. Prepare builds it after all colliders are done, so several
     // changed parts cost a single build.
     TearDownBody(b);
-    b.parts.push_back(index);
+    // Parts stay in the order their colliders were registered, however often one is rebuilt,
+    // because the body takes its material from the first.
+    const auto place = std::lower_bound(
+        b.parts.begin(), b.parts.end(), s.order, [this](int part, std::uint64_t order) {
+          return colliders_[static_cast<std::size_t>(part)].order < order;
+        });
+    b.parts.insert(place, index);
     b.dirty = true;
     return;
   }
@@ -429,13 +498,7 @@
 
   float mass = b.kinematic ? 0.0f : std::max(b.mass, kMinMass);
   btVector3 inertia(0.0f, 0.0f, 0.0f);
-  if (!b.kinematic) {
-    if (b.parts.empty()) {
-      inertia.setValue(mass, mass, mass);
-    } else {
-      shape->calculateLocalInertia(mass, inertia);
-    }
-  }
+  if (!b.kinematic) inertia = LocalInertia(*shape, mass, !b.parts.empty());
   // There is no motion state: PushBody and Step exchange poses with the body directly.
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
   info.m_startWorldTransform = btTransform(ToBt(b.seenRotation), ToBt(b.seenPosition));
@@ -500,7 +563,20 @@
     // The world scale is worked out again only when the pose version has changed; otherwise the
     // stored one still holds.
     const vec3 scale = version == s.scaleSeen ? s.scale : t.lossyScale();
-    if (NeedsRebuild(s, *c, scale)) RebuildCollider(static_cast<int>(i));
+    if (NeedsRebuild(s, *c, scale)) {
+      RebuildCollider(static_cast<int>(i));
+    } else if (s.friction != c->friction || s.bounciness != c->bounciness) {
+      s.friction = c->friction;
+      s.bounciness = c->bounciness;
+      btCollisionObject* object = s.object.get();
+      if (s.role == Role::BodyPart) {
+        // Only the first part's material reaches the body. A body taken down earlier in this pass
+        // has no Bullet body here; BuildBody then reads the values from the slot.
+        const BodySlot& b = bodies_[static_cast<std::size_t>(s.body)];
+        if (b.parts.front() == static_cast<int>(i)) object = b.rigid.get();
+      }
+      if (object) SetMaterial(*dispatcher_, *object, s.friction, s.bounciness);
+    }
     // Set after the rebuild, because DetachCollider resets it to kUnseen.
     s.scaleSeen = version;
   }
@@ -509,9 +585,13 @@
     if (!b.used) continue;
     const Rigidbody* rb = b.body.get();
     if (!rb) continue;
-    bool changed = rb->mass != b.mass || rb->isKinematic != b.kinematic || rb->useGravity != b.gravity ||
-                   rb->drag != b.drag || rb->angularDrag != b.angularDrag;
-    if (b.dirty || changed) BuildBody(static_cast<int>(i));
+    // Switching between kinematic and dynamic changes the collision group and flags, which are
+    // settled when the body enters the world. The other values can change while it is there.
+    if (b.dirty || rb->isKinematic != b.kinematic) {
+      BuildBody(static_cast<int>(i));
+    } else {
+      UpdateBody(b, *rb, world_->getGravity());
+    }
   }
   PushStandalonePoses();
   for (BodySlot& b : bodies_) {
